The JPEG marker code keeps track of a segment's length by hand. The Huffman, quantisation and JFIF readers each take two off the length word, then subtract literal sizes that have to match the reads beside them. The frame header rebuilds its expected length from a formula. If someone changes a read and misses the matching number, the parser silently loses its place in the file. Let the count follow from the reading itself in these four places. Accepted files, error codes and the bytes consumed must stay exactly as they are, including for odd segment lengths.

The Huffman, quantisation and JFIF readers all start the same way. They read the length word, subtract 2 because the length counts its own two bytes, and hold the result in a local called `remaining`. After that, the local and the input have no connection. The bytes come from `input.Next()` or `input.NextWord()`, and a separate statement somewhere below tells `remaining` how many bytes that was.

Those separate statements are the weak point. The Huffman loop subtracts `17 + sum`, which stands for one number byte, sixteen counts and the values. The quantisation loop subtracts 65, and another 64 when `precision` is not 0. The JFIF check subtracts 14. Each number is correct today, but only because somebody added up the reads above it. Nothing in the code ties the number to those reads, so the compiler cannot notice when they diverge.

The frame header has the same problem in another form. It keeps `length` until all fields are read and then compares it with `8 + 3 * components`. The 8 is the two length bytes, the precision, two words and the component count, and the 3 is the number of reads in the loop. That sum again repeats what the reads already say.

A mistake here would be hard to trace. If the subtraction is too small, the loop goes round again and takes the following marker for a table head. If it is too large, a second table in the same segment is left unread. Either way the error appears later and in another place, so I want the count to be a consequence of reading.

I therefore add a small class, `SegmentReader`, in the anonymous namespace. Its constructor reads the length word and works out the payload. Its `Next` and `NextWord` take bytes from the `JpegInput` and lower the count by one or two in the same call. `Read` fills a byte array through `Next`, `Remaining` gives the count, and `SkipRest` passes whatever is left. The four functions then say what they read and ask for the count when they need it.

An alternative is to put the count into `JpegInput` itself. That header is shared with the entropy decoder, which works directly on the buffer and the position, so a segment count there would be wrong as soon as the scan data begins. Another option is a helper that only computes the payload from the length word. It would remove the repeated `- 2`, but the hand-made subtractions would remain, and they are the part that can go wrong.

I keep the reader permissive on purpose. It does not stop at the end of the payload, because the present loops do not either. Take a quantisation segment with length 66 and 8-bit entries. Today `remaining` starts at 64, the loop reads 65 bytes, and the count ends at -1, which ends the loop. With the reader the count also starts at 64 and goes down one byte at a time to -1, with the same 65 bytes consumed. Refusing such a file would be a different decision, and callers would notice it.

This is why the count is a signed `int32_t` and why the loops test `Remaining() > 0` rather than comparing with 0. `SkipRest` likewise skips only when the count is positive, because a negative count converted to `DWORD` would become a huge skip. The JFIF check cannot reach that state, as it reads its 14 bytes only when at least 14 are there, but a general reader should not depend on its first user being careful.

Lengths of 0 and 1 need attention as well. The present code casts `input.NextWord() - 2` to `WORD`, so a length of 0 becomes a payload of 65534 and a length of 1 becomes 65535. The constructor does the same cast, and its comment says so. It is an odd result, but changing it would alter where parsing goes on in a damaged file, and this work is not meant to touch that. Other segments that treat a short length differently probably exist, so I do not route anything else through the class.

For a normal Huffman segment, take length 31 with counts that add up to 12. Today `remaining` is 29, the body reads 1, 16 and 12 bytes, and then 17 + 12 is subtracted, giving 0. With the reader the count goes from 29 to 28 after the number byte, to 12 after the counts, and to 0 after the values. The loop ends at the same byte. The check that `sum` is not above 256 still stands between reading the counts and reading the values, so `ERR_JPEG_CORRUPT_HUFFMAN` is returned with the same bytes consumed.

The sum of the counts is now taken over the whole `bits` array after it has been filled from index 1. Entry 0 is zero from the initialiser, so it adds nothing and the total is unchanged. In the quantisation loop, the choice between a byte and a word per entry now also decides how much is counted. A table with 16-bit entries therefore takes 1 + 128 = 129 bytes without a second subtraction. The check on `number` still comes right after the head byte.

In the frame header the comparison becomes `Remaining() != 0`. For three components and length 17 the payload is 15. The fixed fields take 6 bytes and the components take 9, so the count is 0 and the header passes, just as 17 equals 8 + 9 today. With length 18 one byte is left, and the result is `ERR_JPEG_BAD_SOF` as before. Lengths of 0 and 1 fail in both forms, since the wrapped payload is far larger than any list of at most 255 components. The test also keeps its place after the size and precision checks, so the order of the errors does not move.

Callers see no difference. The decoder calls `ReadMarkers` and `ReadFrameHeader` and returns their error codes directly, and the progressive path calls `ReadMarkers` again between scans. Both rely on the input standing right behind the segment afterwards. Every byte still comes from the same `JpegInput` in the same order, so that position is preserved.

A test should pin the position as well as the values, because the position is what a counting mistake would damage. Useful cases are two Huffman tables in one segment, an 8-bit and a 16-bit quantisation table in one segment, and a quantisation segment one byte too short, each followed by a marker that must be found. A JFIF segment with payload beyond the 14 bytes, and one shorter than 14, cover `SkipRest`. Frame headers with lengths 16, 17 and 18 for three components fix the comparison on both sides.

@@ -18,6 +18,40 @@
 // One set per thread: the scan decodes on several threads at once, and each
 // decoding keeps the tables its thread's last file left.
 thread_local WORD quantTables[JPEG_TABLES][jpeg::BLOCK_SIZE];
+
+// One marker segment, read in step with its own length word. Every byte taken through the reader
+// counts against the payload, so its users need not add up the sizes of what they read.
+class SegmentReader {
+public:
+    // Reads the length word, which counts its own two bytes: 67 leaves a payload of 65. A length
+    // of 0 or 1 wraps round to a payload of 65534 or 65535.
+    explicit SegmentReader(JpegInput& input)
+        : input_(input), remaining_((WORD)(input.NextWord() - 2)) {}
+
+    BYTE Next() {
+        --remaining_;
+        return input_.Next();
+    }
+    WORD NextWord() {
+        remaining_ -= 2;
+        return input_.NextWord();
+    }
+    void Read(BYTE* target, int count) {
+        for (int index = 0; index < count; ++index) target[index] = Next();
+    }
+    // The payload bytes not read yet. Reading does not stop at the end of the payload, so the
+    // count is negative once a table has run past it.
+    int32_t Remaining() const { return remaining_; }
+    // Passes the payload bytes not read yet, if there are any.
+    void SkipRest() {
+        if (remaining_ > 0) input_.Skip((DWORD)remaining_);
+        remaining_ = 0;
+    }
+
+private:
+    JpegInput& input_;
+    int32_t remaining_;
+};
 
 // The code of the next marker: the byte behind a run of 0xFF that is not
 // 0x00. 309 when the file ends first.
@@ -42,23 +76,20 @@
 }
 
 ErrorCode DefineHuffmanTables(JpegInput& input, JpegHeaders& headers) {
-    // The length counts its own two bytes. A segment of length 31 leaves 29, which is one table of
-    // 17 + 12 bytes.
-    int32_t remaining = (int32_t)(WORD)(input.NextWord() - 2);
-    while (remaining > 0) {
-        const BYTE number = input.Next();
+    SegmentReader segment(input);
+    // A segment of length 31 has a payload of 29, which is one table of 17 + 12 bytes.
+    while (segment.Remaining() > 0) {
+        const BYTE number = segment.Next();
+        // There are no codes of length 0, so bits[0] stays 0 and adds nothing to the sum.
         BYTE bits[17] = {};
+        segment.Read(bits + 1, 16);
         int sum = 0;
-        for (int length = 1; length <= 16; ++length) {
-            bits[length] = input.Next();
-            sum += bits[length];
-        }
+        for (const BYTE count : bits) sum += count;
         // Sixteen counts of up to 255 could add up to 4080, so the sum is checked before it
         // indexes the 256 values.
         if (sum > 256) return ERR_JPEG_CORRUPT_HUFFMAN;
         BYTE values[256] = {};
-        for (int index = 0; index < sum; ++index) values[index] = input.Next();
-        remaining -= 17 + sum;
+        segment.Read(values, sum);
         // Bit 0x10 selects the AC tables: 0x11 is AC table 1. 0x20 lacks that bit, gives table 32
         // and is refused below.
         const bool isAc = (number & 0x10) != 0;
@@ -74,17 +105,15 @@
 }
 
 ErrorCode DefineQuantTables(JpegInput& input) {
-    int32_t remaining = (int32_t)(WORD)(input.NextWord() - 2);
-    while (remaining > 0) {
-        const BYTE head = input.Next();
+    SegmentReader segment(input);
+    // A table is one head byte and 64 entries: 65 bytes, or 129 when the entries have 16 bits.
+    while (segment.Remaining() > 0) {
+        const BYTE head = segment.Next();
         const int number = head & 15;
         const int precision = head >> 4;
         if (number >= JPEG_TABLES) return ERR_JPEG_BAD_QUANT_INDEX;
         for (int k = 0; k < jpeg::BLOCK_SIZE; ++k)
-            quantTables[number][k] = precision == 0 ? input.Next() : input.NextWord();
-        // One head byte and 64 single-byte entries; 16-bit entries take 64 bytes more, 129 in all.
-        remaining -= 65;
-        if (precision != 0) remaining -= 64;
+            quantTables[number][k] = precision == 0 ? segment.Next() : segment.NextWord();
     }
     return ERR_NONE;
 }
@@ -96,11 +125,10 @@
 }
 
 ErrorCode CheckJfif(JpegInput& input, JpegHeaders& headers) {
-    DWORD remaining = (WORD)(input.NextWord() - 2);
-    if (remaining >= 14) {
+    SegmentReader segment(input);
+    if (segment.Remaining() >= 14) {
         BYTE identifier[14];
-        for (BYTE& value : identifier) value = input.Next();
-        remaining -= 14;
+        segment.Read(identifier, 14);
         // Five bytes are compared, so the zero that ends the name must match too.
         if (std::memcmp(identifier, "JFIF", 5) == 0) {
             if (identifier[5] != 1) return ERR_JPEG_UNKNOWN_JFIF_VERSION;
@@ -108,7 +136,7 @@
         }
     }
     // Passes whatever follows the 14 bytes, or the whole payload when it is shorter than that.
-    input.Skip(remaining);
+    segment.SkipRest();
     return ERR_NONE;
 }
 
@@ -155,17 +183,17 @@
 }
 
 ErrorCode ReadFrameHeader(JpegInput& input, JpegHeaders& headers) {
-    const WORD length = input.NextWord();
-    const BYTE precision = input.Next();
-    headers.height = input.NextWord();
-    headers.width = input.NextWord();
-    const int components = input.Next();
+    SegmentReader segment(input);
+    const BYTE precision = segment.Next();
+    headers.height = segment.NextWord();
+    headers.width = segment.NextWord();
+    const int components = segment.Next();
     BYTE quant[JPEG_MAX_COMPONENTS] = {};
     // More than three components are read past, never stored.
     for (int index = 0; index < components; ++index) {
-        const BYTE id = input.Next();
-        const BYTE sampling = input.Next();
-        const BYTE table = input.Next();
+        const BYTE id = segment.Next();
+        const BYTE sampling = segment.Next();
+        const BYTE table = segment.Next();
         // Skipped only after the three reads, so the input stays in step with the component list.
         if (index >= JPEG_MAX_COMPONENTS) continue;
         JpegComponent& component = headers.component[index];
@@ -176,8 +204,8 @@
     }
     if (headers.height == 0 || headers.width == 0 || components == 0) return ERR_JPEG_NO_IMAGE_INFO;
     if (precision != 8) return ERR_JPEG_PRECISION;
-    // Eight fixed bytes and three per component: 17 for three components.
-    if (length != 8 + 3 * components) return ERR_JPEG_BAD_SOF;
+    // The length must cover exactly the fields read above: 17 for three components.
+    if (segment.Remaining() != 0) return ERR_JPEG_BAD_SOF;
     if (components > JPEG_MAX_COMPONENTS) return ERR_JPEG_UNKNOWN_COLORSPACE;
     // Set only once the checks above have passed; ReadScanHeader searches this many entries.
     headers.components = components;
